When extraction runs of a source file and data table pair are retired, nothing records what happened. The number of expired confirmation requests is thrown away, even when requests expire although no run changes. Please leave a diagnostic trace on the standard log stream naming the pair, both counts and whether the change is already committed. Calls that change nothing should stay quiet, and returned values must stay the same.

invalidate_pair runs two updates. It keeps the count of the first one in `changed`, but it ignores the result of expire_confirmation_requests_of_invalidated_pair. The comment above the function even says that this number is dropped. invalidate_extraction_runs_of_pair then returns only the run count, and the callers in source_rows.cpp, row_mutations.cpp and reconciliation.cpp discard that too. If a confirmation request disappears from 'pending', nothing outside the database says which call expired it.

The worst case is the one that the comment before the expiry call describes: requests still pending on runs that were invalidated earlier. Take a pair whose only run is already 'invalidated' but still has one pending request. Today the call expires that request and returns 0, which is also what a call with no effect returns. With the new lines it still returns 0, but the log says that 0 runs were invalidated and 1 request was expired. For a pair with two live runs and one pending request, the function returns 2 both before and after, and the log now also reports the 1 expired request together with both ids.

I let invalidate_pair return both counts in a small struct and do the logging in invalidate_extraction_runs_of_pair. Logging inside invalidate_pair would be shorter, but at that point the function's own transaction has not been committed, so a failed COMMIT would leave a line about work that was rolled back. Logging after `tx->commit()` avoids that. On the path that joins an open transaction, the outcome is up to the caller, so the line says that the change is not yet committed. Widening the public return type is not an option, because a test in source_rows_test.cpp relies on the std::int64_t run count. Putting the counts into the error texts would not help either, since the case that needs explaining is a successful one.

I write to std::clog, which needs only the standard library. The line is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. It holds only the two ids, the counts and the transaction state. When both counts are 0 nothing is written, so repeated calls for a settled pair do not fill the log. The early return for a missing run table stays silent as well, because nothing can have changed there. The SQL, the order of the two updates and the error prefixes are not affected.

A test can redirect the buffer of std::clog and pin down four things: a first call in autocommit mode logs both counts as committed; a second call logs nothing and returns 0; a late pending request on an invalidated run is logged with 0 runs and 1 request; and a call inside an open transaction is marked as not yet committed. A further useful case is a failing COMMIT, which must throw without leaving a line.

@@ -7,6 +7,7 @@
  */
 #include "data_table/run_invalidation.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Returns the number of runs changed and drops the number of requests expired. It needs an open
+struct PairOutcome {
+  std::int64_t runs_invalidated = 0;
+  std::int64_t requests_expired = 0;
+};
+
+// Returns the number of runs changed and the number of requests expired. It needs an open
 // transaction so that both updates stand or fall together.
-std::int64_t invalidate_pair(sqlite::Connection& conn, std::string_view file_id,
-                             std::string_view data_table_id, std::string_view now) {
+PairOutcome invalidate_pair(sqlite::Connection& conn, std::string_view file_id,
+                            std::string_view data_table_id, std::string_view now) {
   const std::int64_t changed = with_sql_error_prefix("定向失效抽取 run 失败: ", [&] {
     // The status test keeps the first invalidated_at: a second call for the same pair matches no
     // run and returns 0.
@@ -33,8 +39,23 @@
   // Must follow the update above, because its subquery looks for runs already stored as
   // 'invalidated'. It also catches requests still pending on runs invalidated earlier, even when
   // `changed` is 0.
-  expire_confirmation_requests_of_invalidated_pair(conn, file_id, data_table_id, now);
-  return changed;
+  const std::int64_t expired =
+      expire_confirmation_requests_of_invalidated_pair(conn, file_id, data_table_id, now);
+  return {changed, expired};
+}
+
+// Writes one line to std::clog, or nothing when no row changed. `state` tells whether the change
+// is final, because a caller may still roll its own transaction back.
+void log_outcome(const PairOutcome& outcome, std::string_view file_id,
+                 std::string_view data_table_id, std::string_view state) {
+  if (outcome.runs_invalidated == 0 && outcome.requests_expired == 0) return;
+  // Built first and written at once, so that lines of other threads are less likely to mix in.
+  std::string line = "data_table: invalidated " + std::to_string(outcome.runs_invalidated) +
+                     " extraction run(s), expired " + std::to_string(outcome.requests_expired) +
+                     " confirmation request(s) of file ";
+  line.append(file_id).append(" in data table ").append(data_table_id);
+  line.append(" (").append(state).append(")\n");
+  std::clog << line;
 }
 
 constexpr std::string_view kExpireFailed = "failed to expire invalidated confirmation requests: ";
@@ -110,7 +131,11 @@
   if (!exists) return 0;
   // With autocommit off a transaction is already open, and SQLite refuses a nested BEGIN. The work
   // joins that transaction, and committing it is left to the caller.
-  if (!conn.is_autocommit()) return invalidate_pair(conn, file_id, data_table_id, now);
+  if (!conn.is_autocommit()) {
+    const PairOutcome outcome = invalidate_pair(conn, file_id, data_table_id, now);
+    log_outcome(outcome, file_id, data_table_id, "in the caller's transaction, not yet committed");
+    return outcome.runs_invalidated;
+  }
 
   // The optional lets the transaction start inside the prefixed lambda yet live until the function
   // returns.
@@ -119,10 +144,12 @@
   // not halfway through the updates.
   with_sql_error_prefix("开启定向失效事务失败: ",
                         [&] { tx.emplace(conn, sqlite::Behavior::Immediate); });
-  const std::int64_t changed = invalidate_pair(conn, file_id, data_table_id, now);
+  const PairOutcome outcome = invalidate_pair(conn, file_id, data_table_id, now);
   // A failed COMMIT rolls back, so no transaction stays open.
   with_sql_error_prefix("提交定向失效事务失败: ", [&] { tx->commit(); });
-  return changed;
+  // Only after the COMMIT, so that work rolled back by its failure is never logged as done.
+  log_outcome(outcome, file_id, data_table_id, "committed");
+  return outcome.runs_invalidated;
 }
 
 }  // namespace tallow::data_table
